Every golden check pays for a failure report even when the produced text matches its fixture exactly, which is the normal outcome. The fixture is read one character at a time, and both texts are then copied line by line into separate strings before anything is known to differ. This cost grows with the fixtures, and long seeded transcripts are what these checks are for. Make the comparison cheap for matching texts and lighter for differing ones. Reports, line numbers, section suffixes and the treatment of a final newline must stay exactly as they are.

The usual outcome of a golden check is that the two texts are equal, yet the present code does the same preparation for that case as for a failure. GoldenDifference begins by calling Lines on both expected and actual, and only then walks the two vectors to find that every pair matches. The result for equal texts is an empty string, and ExpectMatchesGolden raises a failure only when the string is not empty. All the splitting is therefore wasted on a passing test.

The splitting itself is also expensive for what it does. Lines copies the whole text into a std::istringstream, reads each line into a std::string with std::getline, and then copies that string again into the vector, which grows without a reserve. Any line too long for the small-string buffer costs a heap allocation in the vector. The loop also assigns each "==" heading to section, which is another std::string copy. Before all of that, the fixture is built from a pair of std::istreambuf_iterator, so the stream is consumed one character at a time and the string cannot know its final length in advance.

The first step is a plain comparison of expected and actual at the top of GoldenDifference, returning an empty string when they are equal. This is safe because equal texts split into equal lines, so each pair takes the continue branch and both vectors have the same length. For a passing test, the remaining work is then one read of the file and one string comparison, with no vectors or streams built for the report.

Unequal texts still need lines, but they do not need copies. Lines can return std::string_view slices of its argument, since both strings are parameters of GoldenDifference and outlive everything built inside it. The pointers w and g then point at views, and section becomes a view of the heading in expected. Counting the newlines first lets the vector reserve its space once. I considered a lazy walk that keeps only the current line of each text, but the loop bound n comes from both line counts, so both texts have to be scanned to the end anyway. Keeping the vectors leaves the pairing by index untouched.

The detail most likely to go wrong is the end of the text. std::getline yields no extra line after a closing newline, and no line at all for an empty text. The new loop runs while text is not empty, takes the part before the next newline, and removes that part together with the newline. "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "a\nb" gives two lines, all as today. This matters for expected "a\n" against actual "a": the strings are unequal, so the early return does not apply, but both split into the single line "a". The report is still empty, and the check still passes.

For a real difference, take expected "== turn 1\nA 3\n" and actual "== turn 1\nA 4\n". Today the first pair matches and sets section to "== turn 1". The second pair differs, so the report reads "line 2 (== turn 1):" followed by "  - A 3" and "  + A 4". With views the same steps give the same text. The one expression that has to be reshaped is the suffix, because it concatenates section with string literals and std::string_view has no such operator. Streaming the parenthesis, the section and the closing parenthesis separately produces the same characters and avoids a temporary string.

For reading the file, I prefer blocks taken with read to asking for the file size first. A size query brings its own failure cases and has to be reconciled with what the stream actually delivers. A loop that appends gcount characters handles a short last block naturally: that read fails but leaves a positive gcount, so its characters are kept, and the next read delivers zero and ends the loop. An empty fixture gives an empty string. The stream stays in binary mode, so the bytes compared are the same ones as now.

The signatures of both public functions stay as they are, so the battle, faction phase and world turn tests that call ExpectMatchesGolden need no attention. The comment at the head of the file says that GoldenDifference splits the texts, which is no longer true for equal ones, so it has to be reworded. The iterator header loses its only purpose here, while the stream reference in the reading helper calls for the istream header.

A test of GoldenDifference should pin down the cases above: equal texts give an empty report, a missing final newline alone gives an empty report, and a changed line under a heading gives its number and section. A differing heading should still appear without the suffix. More than six differing lines should still stop at kShownDifferences. I would not assert any timing, since that would make the tests depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks produced text against a stored file, or overwrites the file when the environment asks.
- * ExpectMatchesGolden reads the whole file and hands both texts to GoldenDifference, which splits
- * them into lines and builds a report; a report that is not empty becomes a non-fatal failure, so
- * the test runs on.
+ * ExpectMatchesGolden reads the whole file and hands both texts to GoldenDifference, which
+ * answers equal texts at once and splits others into lines to build a report; a report that is
+ * not empty becomes a non-fatal failure, so the test runs on.
  */
 #include "support/golden_file.h"
 
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,12 +21,28 @@
 
 constexpr std::size_t kShownDifferences = 6;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines of text as views into it, so the text must outlive the result. As with std::getline,
+// a closing newline starts no further line, and an empty text has no lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
+}
+
+// Everything left in the stream, taken in blocks rather than one character at a time.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char block[1 << 16];
+    // The last block is usually short: that read fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool RewriteAsked() {
@@ -37,22 +53,26 @@
 } // namespace
 
 std::string GoldenDifference(const std::string& expected, const std::string& actual) {
+    // A passing test ends here, without the cost of splitting either text.
+    if (expected == actual) return {};
     // Lines are paired by index and not realigned, so one inserted line can make those after it
     // differ too; the cap keeps such a report short.
-    const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+    const std::vector<std::string_view> want = Lines(expected), got = Lines(actual);
     std::ostringstream out;
     std::size_t shown = 0;
-    std::string section; // the last "==" heading above, which says where a line belongs
+    std::string_view section; // the last "==" heading above, which says where a line belongs
     const std::size_t n = std::max(want.size(), got.size());
     for (std::size_t i = 0; i < n && shown < kShownDifferences; ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
+        const std::string_view* w = i < want.size() ? &want[i] : nullptr;
+        const std::string_view* g = i < got.size() ? &got[i] : nullptr;
         if (w && w->starts_with("==")) section = *w;
         if (w && g && *w == *g) continue;
         // A differing line that is itself the expected heading goes without the suffix, which
         // would only repeat it.
         const bool underSection = !section.empty() && !(w && *w == section);
-        out << "line " << i + 1 << (underSection ? " (" + section + ")" : "") << ":\n";
+        out << "line " << i + 1;
+        if (underSection) out << " (" << section << ")";
+        out << ":\n";
         out << "  - " << (w ? *w : "(no line)") << "\n";
         out << "  + " << (g ? *g : "(no line)") << "\n";
         ++shown;
@@ -76,8 +96,7 @@
         ADD_FAILURE() << file << " is missing; GAME_REWRITE_FIXTURES=1 writes it";
         return;
     }
-    const std::string expected((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::string expected = ReadAll(in);
     const std::string difference = GoldenDifference(expected, actual);
     if (!difference.empty())
         ADD_FAILURE() << file << " differs from what the rules produce (- expected, + now):\n"
